The rail tests do not cover adding a rail already placed by a transform, or one that starts inactive. A raised bridge or the closed arm of a switch needs this. Check that such rails are found only where, and only once, they should be.

RailNetwork::add accepts a transform and an active flag after the points, and both have defaults. The tests reach these states another way: the switch check ends with a rail that set_active has turned off, and the bridge check ends once the rail is removed and set_active throws for its id. If add ignored its transform or its flag, the assertions around these two places would still hold.

I extend the two existing tests, because each already deals with the matching state: one with active rails at a crossing, the other with transforms. The inactive rail is a diagonal queried at (5, 0, 5), well away from the crossing. There the other rails are more than 3 units away, so with a capture of 1 the answer depends on the diagonal alone and not on the near-tie rule. Querying at the crossing itself would mix the flag with heading preference and make a failure harder to read.

With the flag false, active must return false and nearest must find nothing at (5, 0, 5). After set_active turns the rail on, the same query must return the diagonal. Checking both sides matters, since an empty answer alone would also come from a rail that was never stored properly.

For the transform, I add a rail along z from 0 to 10 with a lift of 3 in y. A query at (0, 0, 5) with a capture of 0.5 must find nothing, while (0, 3, 5) must return this rail with point.y at 3. Then set_transform with the identity must bring it down to y 0, which shows that the initial transform is replaced and not baked into the rail's own points. If it were baked in, the rail would stay at 3 and both final checks would fail. The network is empty before this rail is added, as the segment_count check confirms, so no other rail can answer. The rail probably also takes over the removed bridge's slot, so comparing the returned id with the new one is a useful extra check.

@@ -115,6 +115,16 @@
     // Switching a rail off keeps it in the network, so its id can still be asked about. A removed
     // rail is different: set_active throws for it.
     EXPECT_FALSE(rails.active(across));
+
+    // A rail can also start switched off, like the closed arm of a switch. At (5, 0, 5) the other
+    // rails are more than 3 away, so only the diagonal can answer, and only once it is on.
+    RailId diagonal = rails.add({{-10, 0, -10}, {10, 0, 10}}, glm::mat4(1.0f), false);
+    EXPECT_FALSE(rails.active(diagonal));
+    EXPECT_FALSE(rails.nearest({5, 0, 5}, z_axis, 1.0f));
+    rails.set_active(diagonal, true);
+    auto on = rails.nearest({5, 0, 5}, z_axis, 1.0f);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->rail, diagonal);
 }
 
 TEST(RailNetwork, FollowsTransformsAndRemovals) {
@@ -140,6 +150,18 @@
     EXPECT_FALSE(rails.nearest({5, 0, 0}, x_axis, 0.5f));
     EXPECT_EQ(rails.segment_count(), 0u);
     EXPECT_THROW(rails.set_active(bridge, true), std::invalid_argument);
+
+    // A rail added with a transform is in place at once, and a later transform replaces that one.
+    RailId lifted = rails.add({{0, 0, 0}, {0, 0, 10}},
+                              glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
+    EXPECT_FALSE(rails.nearest({0, 0, 5}, z_axis, 0.5f));
+    auto placed = rails.nearest({0, 3, 5}, z_axis, 0.5f);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->rail, lifted);
+    EXPECT_NEAR(placed->point.y, 3.0f, 1e-6f);
+    rails.set_transform(lifted, glm::mat4(1.0f));
+    EXPECT_FALSE(rails.nearest({0, 3, 5}, z_axis, 0.5f));
+    EXPECT_TRUE(rails.nearest({0, 0, 5}, z_axis, 0.5f));
 }
 
 TEST(RailNetwork, RejectsPolylinesWithoutTwoDistinctPoints) {
